The catalogue export tests notice bytes the module writes behind a text in the host's buffer, but not bytes written in front of that buffer. Before initialization they look only at the first byte, and after a reload they check only the device count. Please make these tests catch stray writes on both sides of the host's buffer and say which byte was hit. They should also check that a reloaded module refuses the device name, and cover every buffer length from 0 to the host string capacity for both name and description. Existing expectations must all stay.

The tests already treat the host's buffer seriously. Both table tests fill a 1024-byte array with '#', call the export, compare the text, and then ask UntouchedFrom whether the fill survives. The question is what that helper can see. Its loop starts at the given length and runs to the end of the array, so it covers the bytes behind the text and nothing else.

The bytes in front of the buffer are therefore unguarded. If GetDeviceName stored one byte just before the pointer it was given, the array would be intact, the string comparison would succeed and UntouchedFrom(buffer, 14) would return true. The stray byte would land in some other stack object, and whether anything fails then depends on the compiler's layout. For a host that is a serious fault, because the memory next to its buffer is its own.

The test of the uninitialized catalogue is weaker still. It fills a 64-byte array, makes two calls that must be refused, and then looks at buffer[0] alone. That rules out a terminator written at the start, which is what its comment says. A refused call that wrote at index 5 would pass unnoticed, although the table tests hold refused calls to the stricter rule that the whole buffer stays as it was.

The reload test has a similar gap. It checks that GetNumberOfDevices returns 0 on the second load, and stops there. A count is only one view of the catalogue, and the host reads names through another export. Asking for index 0 and expecting a refusal with an untouched buffer checks the same promise from the side a host actually uses.

The common cause is that the buffer is a bare array and the check is a separate function that only knows the array. I want one small type in this test that owns the memory, fills it, and can judge all of it. HostBuffer holds a margin of 64 bytes, the 1024-byte buffer proper, and another margin of 64 bytes, all starting as '#'. Data() returns the address after the front margin, so the module receives an ordinary pointer and the tests can still read what lies before it.

I take the capacity from Velt::HostStringCapacity instead of repeating 1024. The device interface defines it as the size of every host text buffer, and the header arrives through module_loader.h already. It is an unsigned constant, which is also the type the two exports take for a length, so the calls need no cast.

The check becomes UntouchedOutside(length), which walks the complete storage and skips just the first length bytes of the buffer proper. With 14 it covers the front margin, indices 14 to 1023 and the rear margin. With 0 it skips nothing, which is exactly what a refused call needs. The rear margin matters when the stated length equals the capacity, since a write at index 1024 would fall outside the plain array and escape today's loop.

A plain bool would do for the verdict, but a failing EXPECT_TRUE on a bool says only that something is wrong. GoogleTest's AssertionResult works inside the same EXPECT_TRUE and carries a message, so I return that and name the first overwritten byte. I count from the start of the buffer proper, which makes positions in the front margin negative. For a write one byte too early the present check passes, while the new one fails with "byte -1 was overwritten".

An alternative is to keep the arrays and pass a pointer into the middle of a larger one in each test. That spreads the margin arithmetic over five tests, and a mistake in one of them would quietly weaken it. Allocating the buffer and relying on a memory checker is another route, but then the result depends on how the tests are run. A type that carries its own margins gives the same answer in any build.

The other part concerns lengths. The tables pick particular lengths, most likely those around the boundaries, which is right for readable cases with spelled-out results. The rule behind them is simple enough to test for each length from 0 to the capacity, however. A name is given whole or refused, and a description is cut to leave room for its terminator, with length 0 refused.

Two values show what the loop expects. The name has 13 characters, so length 13 must be refused with everything untouched, and length 14 must be accepted with the terminator at index 13. The description has 22 characters, so length 12 must give its first 11 characters, a terminator at index 11, and the fill from index 12 onwards. At length 0 the description is refused, and the code must not compute length minus one there, so the cut is formed only inside the branch for a non-zero length.

For this loop I read the whole name and description from the module first, with the full capacity, and derive the expectations from them. The words themselves are still pinned by literal comparisons in the other tests, so the loop cannot hide a wrong text. It needs a fresh HostBuffer for each call, because a leftover from a previous length would look like a stray write. That is 1025 lengths with two buffers of 1152 bytes each, which costs very little.

None of the existing expectations may be lost on the way. The string comparisons stay in both table tests and in the initialization test, now reading from Data(), and the null-buffer cases still pass nullptr while checking that the unused buffer is untouched. The initialization test states the capacity as its length instead of 64, and the new loop passes 64 along with the other lengths. That test also goes on using one buffer for the name and then the longer description, so writing over an earlier text remains exercised.

These checks should hold for the module as it is. The tables already require refused calls to leave the buffer alone and accepted calls to write nothing behind the terminator, and the reloaded module is in the same state as one that was never initialized, where the name is refused today. The one thing to keep in mind is the limit of the margins: a write more than 64 bytes before or after the buffer still escapes. Off-by-one and small offset errors are the likely faults, and those are caught.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Whether every byte from the given length on is still the fill: a host's buffer ends there.
-bool UntouchedFrom(const char (&buffer)[1024], unsigned length)
-{
-    // With length 14 this checks indices 14 to 1023; a length of 1024 or more checks nothing and
-    // yields true.
-    for (std::size_t i = length; i < sizeof buffer; ++i) {
-        if (buffer[i] != '#')
-            return false;
-    }
-    return true;
-}
+// The buffer a host lends the module, between two margins that stay the host's own. All of it
+// starts as the fill, so a byte written outside a text shows, in front of the buffer as well as
+// behind it.
+class HostBuffer {
+public:
+    static constexpr unsigned Capacity = Velt::HostStringCapacity;
+
+    HostBuffer() { std::memset(bytes, Fill, sizeof bytes); }
+
+    char* Data() { return bytes + Margin; }
+
+    // Whether every byte except the first length ones of the buffer is still the fill. With
+    // length 14 this checks both margins and indices 14 to 1023. A failure names the first
+    // overwritten byte, counted from the buffer's start and so negative in the front margin.
+    ::testing::AssertionResult UntouchedOutside(std::size_t length) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool inText = i >= Margin && i - Margin < length;
+            if (!inText && bytes[i] != Fill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (static_cast<long>(i) - static_cast<long>(Margin)) << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t Margin = 64;
+    static constexpr char Fill = '#';
+
+    char bytes[Margin + Capacity + Margin];
+};
 
 // GoogleTest builds a new fixture object for each test, so each test loads the module through its
 // own LoadedModule. SetUp leaves InitializeModuleData to the tests, because some of them check the
@@ -51,23 +73,21 @@
 
 TEST_F(CatalogueExports, CatalogueIsEmptyUntilInitializedAndHoldsOneEntryAfterwards)
 {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
+    HostBuffer buffer;
     EXPECT_EQ(exports.GetNumberOfDevices(), 0u);
-    EXPECT_FALSE(exports.GetDeviceName(0, buffer, sizeof buffer));
-    EXPECT_FALSE(exports.GetDeviceDescription("HolbrinNI6501", buffer, sizeof buffer));
-    // The fill character is still in place, so neither refused call wrote even a terminator at the
-    // start.
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_FALSE(exports.GetDeviceName(0, buffer.Data(), HostBuffer::Capacity));
+    EXPECT_FALSE(exports.GetDeviceDescription("HolbrinNI6501", buffer.Data(), HostBuffer::Capacity));
+    // Neither refused call wrote anything, not even a terminator at the start.
+    EXPECT_TRUE(buffer.UntouchedOutside(0));
 
     // A host may initialize more than once; the count below must stay 1 rather than grow to 3.
     for (int call = 0; call < 3; ++call)
         exports.InitializeModuleData();
     EXPECT_EQ(exports.GetNumberOfDevices(), 1u);
-    ASSERT_TRUE(exports.GetDeviceName(0, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "HolbrinNI6501");
-    ASSERT_TRUE(exports.GetDeviceDescription("HolbrinNI6501", buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Holbrin NI output port");
+    ASSERT_TRUE(exports.GetDeviceName(0, buffer.Data(), HostBuffer::Capacity));
+    EXPECT_STREQ(buffer.Data(), "HolbrinNI6501");
+    ASSERT_TRUE(exports.GetDeviceDescription("HolbrinNI6501", buffer.Data(), HostBuffer::Capacity));
+    EXPECT_STREQ(buffer.Data(), "Holbrin NI output port");
 }
 
 TEST_F(CatalogueExports, CatalogueIsReleasedWhenTheModuleIsUnloaded)
@@ -83,6 +103,11 @@
     ModuleExports again;
     ASSERT_TRUE(again.Resolve(reloaded)) << reloaded.Error();
     EXPECT_EQ(again.GetNumberOfDevices(), 0u);
+
+    // The name is gone with the count: index 0 is refused, as before any initialization.
+    HostBuffer buffer;
+    EXPECT_FALSE(again.GetDeviceName(0, buffer.Data(), HostBuffer::Capacity));
+    EXPECT_TRUE(buffer.UntouchedOutside(0));
 }
 
 struct NameBufferCase {
@@ -120,16 +145,15 @@
     for (const NameBufferCase& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + ", length " + std::to_string(c.length) +
                      (c.nullBuffer ? ", no buffer" : ""));
-        char buffer[1024];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(exports.GetDeviceName(c.index, c.nullBuffer ? nullptr : buffer, c.length), c.accepted);
+        HostBuffer buffer;
+        EXPECT_EQ(exports.GetDeviceName(c.index, c.nullBuffer ? nullptr : buffer.Data(), c.length), c.accepted);
         if (c.accepted) {
-            EXPECT_STREQ(buffer, "HolbrinNI6501");
-            // Bytes 0 to 13 hold the name and its terminator; everything after them must keep the
-            // fill, even where the stated length is larger.
-            EXPECT_TRUE(UntouchedFrom(buffer, 14));
+            EXPECT_STREQ(buffer.Data(), "HolbrinNI6501");
+            // Bytes 0 to 13 hold the name and its terminator; everything before and after them
+            // must keep the fill, even where the stated length is larger.
+            EXPECT_TRUE(buffer.UntouchedOutside(14));
         } else {
-            EXPECT_TRUE(UntouchedFrom(buffer, 0));
+            EXPECT_TRUE(buffer.UntouchedOutside(0));
         }
     }
 }
@@ -175,16 +199,50 @@
         // pointer is undefined.
         SCOPED_TRACE((c.name != nullptr ? std::string("name '") + c.name + "'" : std::string("no name")) + ", length " +
                      std::to_string(c.length) + (c.nullBuffer ? ", no buffer" : ""));
-        char buffer[1024];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(exports.GetDeviceDescription(c.name, c.nullBuffer ? nullptr : buffer, c.length), c.accepted);
+        HostBuffer buffer;
+        EXPECT_EQ(exports.GetDeviceDescription(c.name, c.nullBuffer ? nullptr : buffer.Data(), c.length), c.accepted);
         if (c.accepted) {
-            EXPECT_STREQ(buffer, c.text);
+            EXPECT_STREQ(buffer.Data(), c.text);
             // The boundary follows the expected text: for "Holbrin" it is 8, so a terminator
             // placed any later, or padding after it, fails here.
-            EXPECT_TRUE(UntouchedFrom(buffer, static_cast<unsigned>(std::strlen(c.text) + 1)));
+            EXPECT_TRUE(buffer.UntouchedOutside(std::strlen(c.text) + 1));
         } else {
-            EXPECT_TRUE(UntouchedFrom(buffer, 0));
+            EXPECT_TRUE(buffer.UntouchedOutside(0));
+        }
+    }
+}
+
+TEST_F(CatalogueExports, EveryLengthUpToTheCapacityGivesWhatItHasRoomFor)
+{
+    exports.InitializeModuleData();
+    // The whole texts come from the module itself: the tests above pin their words, and this one
+    // pins what each length makes of them.
+    HostBuffer whole;
+    ASSERT_TRUE(exports.GetDeviceName(0, whole.Data(), HostBuffer::Capacity));
+    const std::string name = whole.Data();
+    ASSERT_TRUE(exports.GetDeviceDescription(name.c_str(), whole.Data(), HostBuffer::Capacity));
+    const std::string description = whole.Data();
+
+    for (unsigned length = 0; length <= HostBuffer::Capacity; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A name is given whole or not at all, and its terminator needs a byte as well.
+        const bool nameFits = length > name.size();
+        HostBuffer nameBuffer;
+        EXPECT_EQ(exports.GetDeviceName(0, nameBuffer.Data(), length), nameFits);
+        if (nameFits) {
+            EXPECT_STREQ(nameBuffer.Data(), name.c_str());
+        }
+        EXPECT_TRUE(nameBuffer.UntouchedOutside(nameFits ? name.size() + 1 : 0));
+
+        // A description is cut to leave room for its terminator; only length 0 is refused.
+        HostBuffer descriptionBuffer;
+        EXPECT_EQ(exports.GetDeviceDescription(name.c_str(), descriptionBuffer.Data(), length), length != 0);
+        if (length != 0) {
+            const std::string cut = description.substr(0, length - 1);
+            EXPECT_STREQ(descriptionBuffer.Data(), cut.c_str());
+            EXPECT_TRUE(descriptionBuffer.UntouchedOutside(cut.size() + 1));
+        } else {
+            EXPECT_TRUE(descriptionBuffer.UntouchedOutside(0));
         }
     }
 }
